The recovery test kills its child straight after three captures and compares only the number of pages that come back. A restart that brought pages back in another order, or with other turns, would match that comparison. Nothing is killed after the user has worked on the pages. Please cover a run killed right after pages were turned, moved and deleted, and one killed right after such a delete was undone. The next start, and the one after its normal end, must show the same pages, in the same order and with the same turns, without asking anything.

The child takes three series captures, prints `pages %d` with the row count and waits for SIGKILL. The parent reads that line, turns the rest of it into `childPages`, kills the child and later checks `QCOMPARE(pages, childPages)`. So the only fact about the pages that passes from the killed run to the surviving one is how many there were.

A count is a weak witness. Suppose the child has three pages and the next start takes them back in reverse. The child says `pages 3`, the restored list has three rows, and the comparison holds. The same is true when a page comes back with another number of quarter turns: the loop after the comparison reads the restored page's own turns to decide whether to transpose its size, so it follows whatever came back.

The second gap is what the child does before it dies. It only captures. Turning, moving and deleting pages rewrite what the store keeps about them, and a user who loses a session has usually done some of that. `PageStore` says that only the list is in memory and that its destructor merely unlocks, so an edit should be on disk when the call returns. A kill is the right way to test that claim, because no orderly shutdown can cover for a late write.

To compare order I need something that tells pages apart and survives the restart. Stored names are a poor choice, since taking pages into another sitting probably gives them new ones. The pictures are no better, as the simulated camera may well deliver the same picture each time. The quarter turns are kept with each page as 0 to 3, and the test can set them itself, so they serve as a small mark on each page.

I therefore let the child report one digit per page, in order. `TurnsOf` builds that string from a `Sitting`, and both processes use it, so the two sides cannot format it differently. The length of the string is the page count, which means the existing checks on the count keep their meaning and the report is still a single line after `pages `.

The edits go through `Sitting` directly: `TurnPage`, `MovePage`, `RemovePages` and `History().undo()`. Driving the dock with key presses would also work, but it would bring selection and focus into a process that runs no event loop of its own while it waits. The subject here is what reaches the disk, and the sitting is the layer that owns both the store and the history.

`EditLastThree` works on the three pages just captured, because the child may first have taken back pages from earlier tests. It turns the first of them once and the second twice, moves the third in front of both and then deletes the one that was turned once. If the captures arrive unturned, their digits go from 000 to 120 after the turns, to 012 after the move and to 02 after the delete. The child then says `pages 02`, or `pages 012` when the delete is undone.

With those values the comparison has teeth. If the move had not been written, the two remaining pages would read 20 instead of 02; if a turn had been lost, a digit would differ; if the delete had been lost, the string would be longer. Under the present lines no edit happens at all, and the report for the same three captures is just `pages 3`.

I do not want the expected string hard-coded as 02, because that would assume how a fresh capture is turned. Comparing against the child's own report avoids the assumption. That leaves one risk, namely a report in which the neighbours look alike and a swap goes unnoticed. The last two pages differ by two quarter turns in one case and by one in the other, whatever they started with, so the test can require that their digits differ.

The child must also be honest about its edits. `EditLastThree` returns false when fewer than three pages exist, when any call refuses, or when the final count is not what the delete or its undo should give. `CaptureAndWait` then returns 3 before it prints anything. The parent sees no report and fails, instead of comparing two states that were never edited.

Starting, reading and killing the child is now needed by two tests, so it moves into `TurnsOfKilled`. The `QVERIFY` macros return from a void function and do not fit a helper with a result. Each of the old failures therefore yields an empty string: the process did not start, it did not finish after the kill, or its output did not begin with `pages `. An empty string fails the callers' size checks, and a warning still shows what the child said when the report is wrong.

The kind of run travels as a second argument after `--capture-child`: `none`, `kept` or `undone`. `main` consequently needs `argc > 2` before it takes the child's branch. The existing recovery test passes `none` and so keeps its plain three captures, but it now compares the turns of all pages as well as their number.

After the kill the new test starts the application twice. The first start proves recovery from the kill, and the second proves that the pages taken back survive a normal end in the same state. Each start also checks that no message box was shown, for which `PromptRecorder` already exists, and that every picture can still be loaded at 1280 by 1024 once its turns are allowed for. That last check matters most for the undone delete, whose files have been moved to the removed folder and back. Undo must be refused in both starts, since the history belongs to the run that made the edits and taking pages back is not itself an edit.

I place the new test last in the class. Qt Test runs the slots in the order they are declared, and every test inherits the pages its predecessors left on disk. Putting it earlier would lengthen the list that the dock tests click in, which has nothing to do with this purpose. At the end it simply takes over whatever is there, and since it compares complete strings, those older pages are checked along with the new ones.

@@ -1,5 +1,6 @@
 // A run killed after three series captures loses none of them, and neither does a run
-// that ends normally: the next start shows their pages again without a question.
+// that ends normally: the next start shows their pages again without a question. What was
+// done to the pages before a kill (turns, moves, deletes and their undo) is kept too.
 
 #include <QDir>
 #include <QListView>
@@ -29,9 +30,53 @@
     return options;
 }
 
-// The child: the application as it starts, three series captures, then it waits to be
-// killed.
-int CaptureAndWait() {
+// The quarter turns of every page in order, one digit (0..3) a page.
+QByteArray TurnsOf(const Sitting& sitting) {
+    QByteArray turns;
+    for (int i = 0; i < sitting.Count(); ++i) {
+        turns += QByteArray::number(sitting.Page(i).turns);
+    }
+    return turns;
+}
+
+// Runs the child until it has said what its pages are, then kills it: the turns it said, as
+// TurnsOf gives them, or nothing when it did not get that far.
+QByteArray TurnsOfKilled(const QString& edits) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {"--capture-child", edits});
+    if (!child.waitForStarted()) {
+        return {};
+    }
+    QByteArray said;
+    while (!said.contains('\n') && child.waitForReadyRead(60000)) {
+        said += child.readAllStandardOutput();
+    }
+    child.kill();  // SIGKILL: nothing of the child's runs any more
+    if (!child.waitForFinished() || !said.startsWith("pages ")) {
+        qWarning("The child said \"%s\"", said.constData());
+        return {};
+    }
+    return said.mid(6).trimmed();
+}
+
+// Turns the first two of the last three pages differently, moves the third before them and
+// deletes the one turned once; the delete is undone when `undoDelete`.
+bool EditLastThree(Sitting& sitting, bool undoDelete) {
+    const int first = sitting.Count() - 3;
+    if (first < 0 || !sitting.TurnPage(first, 1) || !sitting.TurnPage(first + 1, 2) ||
+        !sitting.MovePage(first + 2, first) || !sitting.RemovePages({first + 1})) {
+        return false;
+    }
+    if (undoDelete) {
+        sitting.History().undo();
+    }
+    return sitting.Count() == first + (undoDelete ? 3 : 2);
+}
+
+// The child: the application as it starts, three series captures, the edits ("none", "kept"
+// or "undone": the delete taken back), then it waits to be killed.
+int CaptureAndWait(const QByteArray& edits) {
     CTavelo2App app;
     if (!app.InitInstance(Simulated())) {
         return 2;
@@ -40,7 +85,11 @@
     for (int i = 0; i < 3; ++i) {
         app.MainFrame()->Commands().Run(ID_CAPTURE_SERIES);
     }
-    std::printf("pages %d\n", app.View()->Pages()->rowCount());
+    Sitting& sitting = *app.View()->PagesSitting();
+    if (edits != "none" && !EditLastThree(sitting, edits == "undone")) {
+        return 3;
+    }
+    std::printf("pages %s\n", TurnsOf(sitting).constData());
     std::fflush(stdout);
     for (;;) {
         QThread::sleep(1);
@@ -62,20 +111,9 @@
     }
     void takenBackAfterKill() {
         QFETCH(int, answer);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {"--capture-child"});
-        QVERIFY(child.waitForStarted());
-        QByteArray said;
-        while (!said.contains('\n') && child.waitForReadyRead(60000)) {
-            said += child.readAllStandardOutput();
-        }
         // The child took back what earlier rows left, then captured three.
-        QVERIFY2(said.startsWith("pages "), said.constData());
-        const int childPages = said.mid(6).trimmed().toInt();
-        QVERIFY(childPages >= 3);
-        child.kill();  // SIGKILL: nothing of the child's runs any more
-        QVERIFY(child.waitForFinished());
+        const QByteArray childTurns = TurnsOfKilled("none");
+        QVERIFY(childTurns.size() >= 3);
 
         QStringList asked;
         SetMessageHandler([&](const MessagePrompt& prompt) {
@@ -89,7 +127,8 @@
             QCOMPARE(asked, QStringList());
             PageList& list = *app.View()->Pages();
             pages = list.rowCount();
-            QCOMPARE(pages, childPages);
+            QCOMPARE(pages, int(childTurns.size()));
+            QCOMPARE(TurnsOf(*app.View()->PagesSitting()), childTurns);
             for (int i = 0; i < pages; ++i) {
                 const QSize size = list.Store().Picture(i).size();
                 QCOMPARE(list.Store().Page(i).turns % 2 ? size.transposed() : size,
@@ -185,12 +224,45 @@
         QVERIFY(app.MainFrame()->Commands().Run(ID_EDIT_UNDO));
         QVERIFY(sitting.Page(row).outline.state != OutlineState::Edited);
     }
+
+    // An edit is on disk once it is made: a run killed right after turns, a move and a
+    // delete, or after the delete was undone, leaves its pages in that order and so turned,
+    // for the next start and for the one after its normal end.
+    void editsTakenBackAfterKill_data() {
+        QTest::addColumn<QString>("edits");
+        QTest::newRow("turned, moved and deleted") << "kept";
+        QTest::newRow("the delete undone") << "undone";
+    }
+    void editsTakenBackAfterKill() {
+        QFETCH(QString, edits);
+        const QByteArray turns = TurnsOfKilled(edits);
+        QVERIFY(turns.size() >= 2);
+        // The last two pages are turned differently, so that their order can be told.
+        QVERIFY(turns.at(turns.size() - 1) != turns.at(turns.size() - 2));
+
+        test::PromptRecorder prompts;
+        for (int start = 0; start < 2; ++start) {
+            CTavelo2App app;
+            QVERIFY(app.InitInstance(Simulated()));
+            QCOMPARE(prompts.Texts(), QStringList());
+            const Sitting& sitting = *app.View()->PagesSitting();
+            QCOMPARE(TurnsOf(sitting), turns);
+            for (int i = 0; i < sitting.Count(); ++i) {
+                const QSize size = sitting.Store().Picture(i).size();
+                QCOMPARE(sitting.Page(i).turns % 2 ? size.transposed() : size,
+                         QSize(1280, 1024));
+            }
+            // The history went with the run that made the edits.
+            QVERIFY(!app.MainFrame()->Commands().Run(ID_EDIT_UNDO));
+        }
+    }
 };
 
 int main(int argc, char** argv) {
-    if (argc > 1 && qstrcmp(argv[1], "--capture-child") == 0) {
+    if (argc > 2 && qstrcmp(argv[1], "--capture-child") == 0) {
+        const QByteArray edits = argv[2];
         QApplication app(argc, argv);
-        return CaptureAndWait();
+        return CaptureAndWait(edits);
     }
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
